The batch tests for epochfit only ever give it RINEX 2 recordings, although the program also accepts RINEX 3 observation files, including ones with long names ending in `_MO.rnx`. A regression in how a version 3 recording is recognised or how its event marks are read would pass unnoticed. Please cover RINEX 3 in the batch tests: the same marks must give the same merged output as in version 2, a version 3 recording without marks must still copy the track, and the exit codes must hold for a long name, for a recording that is not listed first and for a navigation file.

The batch checks here rest on version 2 input. In `NoMarksStillCopiesTheTrack` the recording is `fixture::V2Header(8)` written to `rover.17o`, and the neighbouring entries in `ExitCodes` use names such as `none.17o` and `bad.17o`. Those names end in `o`, so the list reader can accept them by the path alone. A version 3 recording has a different epoch line, and its long name ends in `_MO.rnx`, so it has to be recognised by its first line. The batch tests today never exercise the first of these paths, and the second only with a version 2 recording, `rover.obs`.

The program does promise both. `CPowerRinex` is declared as a reader for version 2 or 3, and `ReadListFile` is documented to take the first quoted line as the observation file when the file's first line says RINEX observation data. `RinexFixtureWriter.h` already offers `V3Header`, `V3ObsEpoch` and `V3EventEpoch`, so the tests can build the input without a new fixture file.

The strongest check is to compare two whole outputs. The first run uses the existing `ListFile()`, the second uses a version 3 recording with the same two marks and the same track, and the two results must match byte for byte. The merged output consists of the GGA lines plus one MARKPOSA and one MARKTIMEA record per mark, and the fit takes only the mark and the track epochs around it. Nothing in the output should therefore depend on the RINEX version. Repeating the line-by-line parsing of the existing merged test would be longer and would check less.

Such a comparison has one weakness: two results without any mark would also agree. I therefore assert first that the version 2 result contains `#MARKTIMEA`. The second run also writes to its own file, `rinex3.ppk`, so the output of the first run cannot be mistaken for the second if the program writes nothing.

The version 3 recording should resemble what a receiver writes, so I put observation epochs before, between and after the marks. Each one has two satellites with 12 fields, which matches the 12 GPS types that `V3Header` declares. The reader has to pass over those lines to reach the next epoch. A recording of events alone would not show whether it loses its place there.

Take the second mark as an example. It is at 10:00:21.25 GPS time on 2017-06-12, and the existing test expects `;1953,122421.250000,0,0,-18,VALID*` for it. In version 3 the same moment stands on a line that starts with `> 2017 06 12 10 00`, followed by the seconds `21.2500000` and the event flag 5. If the reader took the year or the seconds from the wrong columns, no present batch test would notice. With the comparison, the MARKTIMEA line differs and the test fails.

The exit codes need three entries. A list that starts with `rover_MO.rnx` must give 0, because the content identifies the file. The same file listed after the track must give 1, because only the first quoted line can be the observation file. A navigation file `rover_MN.rnx` in first place must also give 1. I give that navigation file a complete header with its END OF HEADER line, so that the refusal rests on the kind of data and not on a missing header.

The case without marks belongs in `NoMarksStillCopiesTheTrack`, next to its version 2 counterpart. A bare `V3Header` goes through `RunBatch` directly, which must return 0 and leave an output equal to `gga_`. The recording with marks is needed by both the comparison and the exit codes, so it becomes a small helper in the `Batch` fixture instead of another file written in `SetUp`, since most tests have no use for it. The existing expectations stay as they are, and the program itself does not change.

@@ -74,6 +74,17 @@
            Quoted(ggaPath_) + Quoted(outputPath_) + "[set]\r\n37\r\n2\r\n3\r\n0\r\n1\r\n";
   }
 
+  // The two marks of rinex_ as a RINEX 3 recording, with observation epochs before, between and
+  // after them that the reader has to pass over.
+  static std::string Rinex3Recording() {
+    const std::vector<std::string> satellites = {"G01", "G12"};
+    return fixture::V3Header() + fixture::V3ObsEpoch({2017, 6, 12, 10, 0, 19.0}, satellites, 12) +
+           fixture::V3EventEpoch({2017, 6, 12, 10, 0, 19.5}, 1) +
+           fixture::V3ObsEpoch({2017, 6, 12, 10, 0, 20.0}, satellites, 12) +
+           fixture::V3EventEpoch({2017, 6, 12, 10, 0, 21.25}, 2) +
+           fixture::V3ObsEpoch({2017, 6, 12, 10, 0, 22.0}, satellites, 12);
+  }
+
   TempFolder folder_;
   // Kept as written, so that a test can compare a file with the track byte for byte.
   std::string gga_;
@@ -114,6 +125,22 @@
   // The second mark in GPS week and seconds: 2017-06-12 is a Monday and the week starts on Sunday,
   // so 86400 + 36021.25 = 122421.25. The -18 is the step from GPS time back to UTC.
   EXPECT_NE(result.find(";1953,122421.250000,0,0,-18,VALID*"), std::string::npos);
+}
+
+// The RINEX version is a matter of the input only: the same marks give the same output.
+TEST_F(Batch, Rinex3GivesTheSameMergedResult) {
+  ASSERT_EQ(RunEpochfit(folder_.Write("config.ini", ListFile())), 0);
+  const std::string expected = ReadFile(outputPath_);
+  // Two results without any mark would agree as well.
+  ASSERT_NE(expected.find("#MARKTIMEA"), std::string::npos);
+
+  // An output of its own, so that the first run's file cannot pass for the second's.
+  const std::string rinex3Output = folder_.File("rinex3.ppk");
+  const std::string rover = folder_.Write("rover_MO.rnx", Rinex3Recording());
+  const platform::ProcessResult run = RunEpochfitSaying(
+      folder_.Write("list.ini", Quoted(rover) + Quoted(ggaPath_) + Quoted(rinex3Output)));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(rinex3Output), expected);
 }
 
 TEST_F(Batch, ExitCodes) {
@@ -136,6 +163,19 @@
        Quoted(roverPath_) + Quoted(folder_.Write("empty.nmea", "$GPGSV\n")) + ppk, 1},
       {"missing RINEX file", Quoted(folder_.File("none.17o")) + nmea + ppk, 1},
       {"RINEX file without header", Quoted(folder_.Write("bad.17o", gga_)) + nmea + ppk, 1},
+      // A RINEX 3 long name does not end in 'o'; the file's first line tells what it is.
+      {"RINEX 3 long name",
+       Quoted(folder_.Write("rover_MO.rnx", Rinex3Recording())) + nmea + ppk, 0},
+      {"RINEX 3 file not first",
+       nmea + Quoted(folder_.Write("rover_MO.rnx", Rinex3Recording())) + ppk, 1},
+      {"RINEX 3 navigation file",
+       Quoted(folder_.Write(
+           "rover_MN.rnx",
+           fixture::HeaderLine("     3.02           N: GNSS NAV DATA    M: MIXED",
+                               "RINEX VERSION / TYPE") +
+               fixture::HeaderLine("", "END OF HEADER"))) +
+           nmea + ppk,
+       1},
       {"output in a missing folder",
        Quoted(roverPath_) + nmea + Quoted(folder_.File("no/result.ppk")), 1},
       {"over-long path", Quoted(roverPath_) + nmea + Quoted(std::string(5000, 'a') + ".ppk"), 1},
@@ -167,6 +207,12 @@
   folder_.Write("rover.17o", fixture::V2Header(8));
   ASSERT_EQ(RunBatch(ggaPath_, roverPath_, outputPath_), 0);
   EXPECT_EQ(ReadFile(outputPath_), gga_);
+
+  // The same with a bare RINEX 3 header.
+  const std::string rinex3Path = folder_.Write("bare_MO.rnx", fixture::V3Header());
+  const std::string rinex3Output = folder_.File("rinex3.ppk");
+  ASSERT_EQ(RunBatch(ggaPath_, rinex3Path, rinex3Output), 0);
+  EXPECT_EQ(ReadFile(rinex3Output), gga_);
 }
 
 // The real RINEX 2 recording under a converter's name and the track under its sentence's name
